TUnshrinker::Decode refuses shrunk data that open with a control pair. The format gives code 256 its meaning without tying it to a position, so an encoder may widen its codes or ask for a partial clearing before it writes the first byte. Today such an entry fails with "the first code is not a byte", although the same pair is accepted anywhere later in the data. Control pairs ahead of the first byte should take effect just as later ones do. A first real code that is not a byte must still be refused.

Decode treats the first code differently from the rest. It reads nine bits into previous and raises Invalid("the first code is not a byte") when the value is at or above kControl, which is 256. That comparison catches two different things. A code from 257 on is truly wrong at this point, because no string has been defined yet. The value 256 is not a string code at all: it announces an action, and the action follows it in the data.

The loop below knows this. When it reads kControl it reads the action at the current width, then widens the codes or calls PartialClear, and goes on to the next code. The cause of the problem is therefore only where that handling sits: inside the loop, which is reached after the first code has already been read and judged. The header describes 256 as a control code followed by 1 or 2, and it makes no exception for the start of the data.

The case is not far-fetched. An encoder that prefers one fixed width can write widening pairs at the very beginning and then use wide codes throughout. That costs it some space but breaks no rule that the header states. An opening partial clearing is pointless but equally harmless. Refusing the whole entry for either one loses data that could be decoded.

Take the codes 256 and 1 at nine bits, then 65 at ten bits, with a size of 1. Under the present lines previous becomes 256, the comparison with kControl holds, and the entry fails before the 1 is even read. Under the new lines the pair raises the width from nine to ten, the next read takes ten bits and gives 65, and the single byte 'A' goes into the window.

For comparison, take 65, 256 and 1 at nine bits, then 66 at ten bits, with a size of 2. The present loop already handles this: 65 is put out, the pair widens the codes, and 66 follows. The new lines give the same two bytes, 'A' and 'B'. The two inputs differ in where the pair stands, and that difference should not decide whether the data are valid.

The smallest remedy would be a second copy of the control handling ahead of the first read. I do not want that, because the two copies would have to agree on the width limit, the known actions and the error texts. Another way is to start the loop with a marker for "no previous string" and let the first code pass through it. Then the branch for a code not yet defined and the call to Add would both have to test for that marker, although it matters only once per entry.

I prefer to move the reading of codes into a small class, CodeReader, which owns the TBitReader and the current width and holds a reference to the Dictionary. Its Next carries out any control pairs it meets and returns the first code that is not kControl. Decode then asks for the first code and for each later code in the same way, and a pair is treated alike wherever it stands. Decode no longer needs codeBits or a bit reader of its own.

Next has to loop rather than handle a single pair, because several pairs may follow one another. Four widening pairs at the start are read at widths of 9, 10, 11 and 12 bits and leave the width at 13. A fifth raises the existing "codes wider than 13 bits" error. The loop cannot run on without input, since each round takes bits from the data, and TBitReader raises EZipDataError once bits are taken past the end.

The check on the first code can stay as it is. Next never returns 256, so the comparison with kControl now catches only codes from 257 on, and its message is accurate for them. Data that open with 257 still fail with the same text, and so do data that open with a control pair followed by 257. The text does change in some cases: an opening 256 followed by an unknown action, such as 65, now reports "unknown control code" instead of "the first code is not a byte". It is the same exception type and a better description of the fault.

A partial clearing can arrive before any code has been given out, now also ahead of the first byte. m_highest starts at kControl, one below the first code that could be freed, so PartialClear probably has nothing to walk over and leaves the table as it was constructed. I state that case in the comment above PartialClear, because before it could arise only between the first byte and the second code. In the loop, moving the pairs out does not alter when decoding stops: a pair writes nothing to the window, so window.Total() is the same before and after it. The variable previous also remains untouched by a clearing, since CodeReader has no access to it.

The signature of Decode does not change, so the fuzz driver, which passes a source, a sink and the stated size, still compiles and runs as before. It may now get further into inputs that begin with 256, where it used to stop at once. The comment at the top of the file says that Decode handles control pairs in place, which would become false, so it has to name CodeReader instead.

A test should pin down an opening widening pair followed by ten-bit codes, an opening partial clearing followed by nine-bit codes, and four opening widening pairs followed by thirteen-bit codes, each with its exact output. It should also check that a fifth opening widening pair, an opening 256 with an unknown action, and a first code of 257 both with and without a preceding pair all raise EZipDataError. One stream with a pair in the middle guards the path that already works.

@@ -1,9 +1,9 @@
 /*
  * Decodes shrunk data with a Dictionary in which every code past 256 is a parent code plus one
- * byte. Decode reads codes of the current width from TBitReader and handles control pairs in
- * place. It spells each other code through the stack into TOutputWindow, then adds the previous
- * code plus the first byte just written. Codes are given out by NextFree, and the search starts
- * again at 257 after each partial clearing.
+ * byte. CodeReader reads codes of the current width from TBitReader and carries out control pairs
+ * wherever they stand, also ahead of the first byte. Decode spells each other code through the
+ * stack into TOutputWindow, then adds the previous code plus the first byte just written. Codes
+ * are given out by NextFree, and the search starts again at 257 after each partial clearing.
  */
 #include "zip/TUnshrinker.h"
 
@@ -62,7 +62,8 @@
         m_highest = std::max(m_highest, code);
     }
 
-    // Codes above the highest one ever given out are free already.
+    // Codes above the highest one ever given out are free already. A clearing that comes before
+    // any code was given out therefore changes nothing.
     void PartialClear() {
         // Only codes from 257 on can be prefixes. Codes whose parent is a byte give that byte no
         // child mark, and byte codes are never freed.
@@ -105,39 +106,61 @@
     std::uint32_t m_highest = kControl;
 };
 
+// Reads the codes at their current width. Control pairs are carried out here and not handed on, so
+// they may stand before any code, the first one included.
+class CodeReader {
+public:
+    CodeReader(TByteSource& input, Dictionary& dictionary)
+        : m_bits(input), m_dictionary(dictionary) {}
+
+    // The next code that is not kControl, after carrying out the control pairs before it.
+    std::uint32_t Next() {
+        std::uint32_t code = m_bits.Bits(m_codeBits);
+        while (code == kControl) {
+            // The action is read at the current width; a widening counts from the next code on.
+            CarryOut(m_bits.Bits(m_codeBits));
+            code = m_bits.Bits(m_codeBits);
+        }
+        return code;
+    }
+
+private:
+    void CarryOut(std::uint32_t action) {
+        if (action == kWiden) {
+            if (++m_codeBits > kMaxBits)
+                Invalid("codes wider than 13 bits");
+        } else if (action == kPartialClear) {
+            m_dictionary.PartialClear();
+        } else {
+            Invalid("unknown control code");
+        }
+    }
+
+    TBitReader m_bits;
+    Dictionary& m_dictionary;
+    int m_codeBits = kInitialBits;
+};
+
 } // namespace
 
 void TUnshrinker::Decode(TByteSource& input, TByteSink& output, std::uint64_t size) {
     if (size == 0)
         return;
-    TBitReader bits(input);
     TOutputWindow window(output);
     auto dictionary = std::make_unique<Dictionary>();
     auto stack = std::make_unique<std::array<std::uint8_t, kCodes + 1>>();
-    int codeBits = kInitialBits;
+    CodeReader codes(input, *dictionary);
 
     // The first code is output as it stands, and with no previous string nothing is added for it.
-    std::uint32_t previous = bits.Bits(codeBits);
+    // Control pairs ahead of it have been carried out by then.
+    std::uint32_t previous = codes.Next();
     if (previous >= kControl)
         Invalid("the first code is not a byte");
     window.Put(static_cast<std::uint8_t>(previous));
 
     while (window.Total() < size) {
-        const std::uint32_t code = bits.Bits(codeBits);
-        if (code == kControl) {
-            // The action is read at the current width. A partial clearing leaves previous as it
-            // was.
-            const std::uint32_t action = bits.Bits(codeBits);
-            if (action == kWiden) {
-                if (++codeBits > kMaxBits)
-                    Invalid("codes wider than 13 bits");
-            } else if (action == kPartialClear) {
-                dictionary->PartialClear();
-            } else {
-                Invalid("unknown control code");
-            }
-            continue;
-        }
+        // A partial clearing on the way to this code leaves previous as it was.
+        const std::uint32_t code = codes.Next();
         const std::size_t end = stack->size();
         std::size_t first;
         // This is a code not yet defined. Its string is the previous string spelled one slot
